The category and WIT exposure of each host function depend on its name, but nothing checks the names. The nine WIT gaps sit in a separate list of strings, so renaming a gap function or misspelling a gap name silently reports that function as exposed. A duplicated name, or an array size larger than its list, also builds without complaint and skews the audit.

Keep a function's gap status with its catalogue row, and make duplicate names, empty rows and repeated focus categories fail the build. The surface summary should also stop rescanning the catalogue for each category. Today's results must stay the same.

The audit depends on the name of a host function. `HostFnEntry::category()` walks `kCatalogue` until it finds a row with the same name, and `HostFnEntry::wit_exposed()` searches `kWitGaps` for that name. An entry carries neither fact itself, so both answers are only as good as the agreement between strings written in different places.

The weaker of the two links is `kWitGaps`. It repeats nine names that also appear in the catalogue, and nothing compares the two lists. Because `wit_exposed()` answers true for any name that it does not find, a disagreement does not show up as an error. It shows up as a function that looks exposed, which is the wrong direction for an audit to fail in.

A rename makes this concrete. Suppose the catalogue row `kernel_get_setting` becomes `kernel_read_setting` and nobody touches `kWitGaps`. Under the present code `wit_exposed()` turns true for that row, so the summary reports 56 exposed functions and 8 gaps instead of 55 and 9. Once the gap status is part of the row, the same rename leaves the status where it was, and the totals stay at 55 and 9.

Duplicate names are the second hazard. The comment on `CatalogueRow` already says that names have to stay unique, because the first matching row answers for both. That is only a comment, though. If someone pastes a second `kernel_set_title` row with the category State, `category()` returns UI for both entries and the UI row of the summary counts one function too many. I want that mistake to stop the build.

The third hazard is the explicit array sizes. If the size of `kCatalogue` is larger than the number of rows, the rest of the array is filled with rows whose texts are empty. The comment on `kFocusCategories` warns of the same effect there: the padding has the value zero, which is Graphics, so the summary would gain an extra Graphics row. In both cases the compiler has everything it needs to notice.

So I add a `wit` member to `CatalogueRow`, of a small enum `WitStatus`, and mark the nine gap rows with `WitStatus::Gap`. The member defaults to `Exposed`, which keeps the present rule that a new row counts as exposed until somebody marks it, and it leaves the other rows as they are. An enum reads better than a bare `false` at the end of a row that already ends in a category. The separate list then has no purpose and goes away.

I considered keeping `kWitGaps` and only asserting that each of its names exists in the catalogue. That would catch a typo or a half-finished rename, but the same fact would still be written in two places, and whoever edits a row would still have to know about the second one. Putting the status or the category into `HostFnEntry` would be more direct still, but that struct is public and is compared and built by callers, so I leave its shape alone.

For the lookup I build `kRowsByName`, an array of catalogue positions sorted by name, at compile time. It has two uses. With the positions sorted, duplicate names are neighbours, so a single `std::adjacent_find` inside a `static_assert` proves that names are unique. At run time `std::lower_bound` over the same array finds a row in about seven comparisons for 64 rows. I sort positions and not the rows themselves because the catalogue order is what a bureau's `entries` follow. The sort needs the `constexpr` algorithms of C++20, and the public functions already take `std::span`, so the language level is there.

Both member functions then go through one helper, `facts_for`, which returns the category and the exposure together. Its result type holds the fallback as its default values: Network and exposed. That matches what the two functions answer today for an unknown name, and it puts the rule in one place. An empty name needs no special case. The search stops at the first position, the equality test fails because no row has an empty name, and the fallback is returned.

The surface summary is where the repeated lookups add up. The present code loops over the six focus categories and calls `category()` on each entry inside that loop, which is 384 calls for the built-in 64 entries, each of them a scan of the table. It then goes through the entries again to count exposure. I turn this round: the six rows are set up first, and each entry is resolved once and counted into the totals and, if its category has a row, into that row.

Counting in one pass also lets me count gaps directly. Every entry is either exposed or a gap, so incrementing one of two counters gives the same number as subtracting exposed from existing. `saturating_sub` guards against an underflow that cannot happen here, and without the subtractions it has no remaining use in this code, so I drop it. Audio shows that the numbers agree: 6 functions with 4 gaps give 6 existing, 2 exposed and a gap of 4 under both versions.

The order and number of the summary rows matter to readers, so I create them from `kFocusCategories` before any counting. Network therefore still appears with zero counts for the built-in catalogue. `focus_slot` maps a category to its position in that array, or to the array's size when the category has no row. Events and State fall into the second case and count only towards the totals, as they do now. The same helper gives me the check on the focus list: each listed category has to map to its own position, which fails for a repeated or padded value.

Callers build entries of their own, so names outside the catalogue have to keep working. If a bureau with the built-in entries gets one extra entry called `my_fn`, the present code counts it in the Network row as 1 existing and 1 exposed, with totals of 65 functions, 56 exposed and 9 gaps. The single pass gives exactly these numbers, because `facts_for` returns Network and exposed for it. The editor shell's scan route reads the category, the exposure and the summary through the public functions, whose signatures do not change.

The existing tests already cover the main results, including a gap entry, an unknown name and a default-constructed entry. What I would pin down further is the full set of names for which `wit_exposed()` is false, since that is the data that moves, and the summary of a bureau that holds an extra unknown entry. The compile-time checks need no test of their own, because a catalogue that breaks them does not build. The cost is a little more work for the compiler on this one source file, which for 64 short names should be negligible.

@@ -3,22 +3,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kq {
 namespace {
 
-// A catalogue row with the category its name belongs to.
+// Whether the plugin WIT interface offers a host function yet.
+enum class WitStatus : uint8_t { Exposed, Gap };
+
+// A catalogue row: the public entry, together with the facts that are looked up by its name.
 struct CatalogueRow {
     // The constructor copies this part alone into a bureau's `entries`, so the pairing with
-    // `category` survives only in this table.
+    // `category` and `wit` survives only in this table.
     HostFnEntry entry;
     // Read back through `HostFnEntry::category()`, which finds the row again by name. Names
-    // therefore have to stay unique in the table: with a duplicate, the first row's category would
-    // answer for both.
+    // therefore have to be unique in the table; a check below the table refuses to compile a
+    // duplicate.
     HostFnCategory category;
+    // Read back through `HostFnEntry::wit_exposed()` in the same way. Exposure is the default, so
+    // only the rows that the WIT interface still lacks spell this out. Once the interface gains
+    // such a function, drop the `WitStatus::Gap` from its row.
+    WitStatus wit = WitStatus::Exposed;
 };
 
-// Every row may be called from every tier (min_tier 5).
+// Every row may be called from every tier (min_tier 5). An array size larger than the list would
+// pad the table with empty rows, which the checks below the table reject.
 constexpr std::array<CatalogueRow, 64> kCatalogue = {{
     {{"kernel_log",
       "Log a message with [plugin] prefix",
@@ -104,12 +113,12 @@
       "Check if a mouse button was just clicked this frame",
       "Read-only mouse edge query",
       5, RiskLevel::Low, false},
-     HostFnCategory::Input},
+     HostFnCategory::Input, WitStatus::Gap},
     {{"kernel_mouse_scroll",
       "Get current frame mouse scroll delta",
       "Read-only mouse scroll query",
       5, RiskLevel::Low, false},
-     HostFnCategory::Input},
+     HostFnCategory::Input, WitStatus::Gap},
     {{"kernel_dt",
       "Current frame delta time in milliseconds",
       "Pure computation, returns frame timing",
@@ -199,22 +208,22 @@
       "Play sound effect by numeric asset ID",
       "Emits audio:play_sound event",
       5, RiskLevel::Low, false},
-     HostFnCategory::Audio},
+     HostFnCategory::Audio, WitStatus::Gap},
     {{"kernel_play_music",
       "Play music track by numeric asset ID",
       "Emits audio:play_music event",
       5, RiskLevel::Low, false},
-     HostFnCategory::Audio},
+     HostFnCategory::Audio, WitStatus::Gap},
     {{"kernel_stop_music",
       "Stop music track by numeric asset ID",
       "Emits audio:stop_music event",
       5, RiskLevel::Low, false},
-     HostFnCategory::Audio},
+     HostFnCategory::Audio, WitStatus::Gap},
     {{"kernel_set_music_volume",
       "Set music channel volume",
       "Emits audio:set_volume for the music channel",
       5, RiskLevel::Low, false},
-     HostFnCategory::Audio},
+     HostFnCategory::Audio, WitStatus::Gap},
     {{"kernel_draw_rect",
       "Draw a filled rectangle",
       "Emits render:rect event",
@@ -269,7 +278,7 @@
       "Read plugin setting value from the plugin settings store",
       "Reads cached .settings.json data into caller memory",
       5, RiskLevel::Low, false},
-     HostFnCategory::Files},
+     HostFnCategory::Files, WitStatus::Gap},
     {{"kernel_set_title",
       "Set window/game title string",
       "Stores title and emits window:set_title event",
@@ -279,12 +288,12 @@
       "Update a status widget value and broadcast it to other plugins",
       "Writes per-plugin widget state and queues cross-plugin updates",
       5, RiskLevel::Low, false},
-     HostFnCategory::UI},
+     HostFnCategory::UI, WitStatus::Gap},
     {{"kernel_pop_widget_update",
       "Pop the next queued widget update for the current plugin",
       "Reads queued UI widget updates into caller memory",
       5, RiskLevel::Low, false},
-     HostFnCategory::UI},
+     HostFnCategory::UI, WitStatus::Gap},
     {{"kernel_draw_rect_outline",
       "Draw hollow rectangle outline",
       "Emits render:rect_outline event",
@@ -342,22 +351,80 @@
      HostFnCategory::Scene},
 }};
 
-// Host functions that the plugin WIT interface does not expose yet.
-constexpr std::array<std::string_view, 9> kWitGaps = {
-    "kernel_play_sound",   "kernel_play_music",       "kernel_stop_music",
-    "kernel_set_music_volume", "kernel_mouse_clicked", "kernel_mouse_scroll",
-    "kernel_get_setting",  "kernel_set_widget_value", "kernel_pop_widget_update",
+// Every row needs its texts. This also catches an array size larger than the list of rows, since
+// the padding rows have empty texts.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueRow& row) {
+                              return !row.entry.name.empty() && !row.entry.purpose.empty() &&
+                                     !row.entry.notes.empty();
+                          }),
+              "a catalogue row lacks its name, purpose or notes");
+
+// Positions in `kCatalogue`, sorted by the name of the row they refer to. The catalogue itself
+// keeps its own order, because that is the order in which a bureau holds its entries.
+constexpr std::array<std::size_t, kCatalogue.size()> kRowsByName = [] {
+    std::array<std::size_t, kCatalogue.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return kCatalogue[a].entry.name < kCatalogue[b].entry.name;
+    });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kCatalogue[a].entry.name == kCatalogue[b].entry.name;
+                                 }) == kRowsByName.end(),
+              "two catalogue rows share a name");
+
+// What the catalogue knows about a name beyond the public entry. The defaults are the answer for a
+// name that is not in the catalogue. Since no catalogue row is Network, such a name is the only
+// way to get that category.
+struct NameFacts {
+    HostFnCategory category = HostFnCategory::Network;
+    bool wit_exposed = true;
 };
+
+// Binary search for the row with exactly this name, case-sensitive.
+NameFacts facts_for(std::string_view name) {
+    const auto pos = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                      [](std::size_t row, std::string_view wanted) {
+                                          return kCatalogue[row].entry.name < wanted;
+                                      });
+    // `lower_bound` gives the first name that is not less than the wanted one, which need not be
+    // the wanted one itself.
+    if (pos == kRowsByName.end() || kCatalogue[*pos].entry.name != name) return {};
+    const CatalogueRow& row = kCatalogue[*pos];
+    return {row.category, row.wit == WitStatus::Exposed};
+}
 
 // The categories that get their own row in the surface summary, in the order the rows are
 // reported. Events, Timing, Scene, Diagnostics and State are left out here and show up only in the
 // summary's totals. Network is listed although no catalogue row carries it, so the report still
-// has a row for it, with zero counts for the built-in entries. Keep the array size in step with
-// the list: a size larger than the list would pad it with zero-valued categories.
+// has a row for it, with zero counts for the built-in entries.
 constexpr std::array<HostFnCategory, 6> kFocusCategories = {
     HostFnCategory::Graphics, HostFnCategory::Audio, HostFnCategory::Input,
     HostFnCategory::Files,    HostFnCategory::Network, HostFnCategory::UI,
 };
+
+// The position of a category in `kFocusCategories`, or the size of that array for a category
+// without a row of its own.
+constexpr std::size_t focus_slot(HostFnCategory category) {
+    const auto pos = std::find(kFocusCategories.begin(), kFocusCategories.end(), category);
+    return static_cast<std::size_t>(pos - kFocusCategories.begin());
+}
+
+// `focus_slot` finds the first occurrence, so a repeated category would leave its later row empty.
+// An array size larger than the list fails here too: the padding is zero-valued, which is
+// Graphics again.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFocusCategories.size(); ++i)
+            if (focus_slot(kFocusCategories[i]) != i) return false;
+        return true;
+    }(),
+    "a focus category is listed twice");
 
 // Shared filter behind the bureau's list queries. It returns pointers into `entries` instead of
 // copies, in the order of the vector, and an empty vector when nothing matches. The pointers last
@@ -390,10 +457,6 @@
     // `low_risk` and this counter, so this one must not be added to the risk total.
     if (entry.rate_limited) ++summary.rate_limited_count;
 }
-
-// Subtraction that stops at zero, since a plain unsigned `a - b` with `b` larger would wrap round
-// to a huge count. For example, 6 and 2 give 4, while 2 and 6 give 0.
-uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
 
@@ -433,22 +496,13 @@
 }
 
 // Looks the category up in the static table by name, because the entry itself does not store it.
-// The scan is linear, and it works for an entry from any source, not just one held by a bureau;
-// the entry's other fields play no part.
-HostFnCategory HostFnEntry::category() const {
-    for (const auto& row : kCatalogue)
-        if (row.entry.name == name) return row.category;
-    // The answer for a name that is not in the catalogue. Since no catalogue row is Network, this
-    // return is the only way to get that category, and such an entry is counted in the Network row
-    // of the surface summary.
-    return HostFnCategory::Network;
-}
-
-// Exposure is the default and the gap list holds the exceptions, so a new catalogue row counts as
-// exposed until its name is added there. A name unknown to the catalogue also yields true.
-bool HostFnEntry::wit_exposed() const {
-    return std::find(kWitGaps.begin(), kWitGaps.end(), name) == kWitGaps.end();
-}
+// This works for an entry from any source, not just one held by a bureau; the entry's other fields
+// play no part. A name that is not in the catalogue yields Network.
+HostFnCategory HostFnEntry::category() const { return facts_for(name).category; }
+
+// Looked up by name like the category. A catalogue row counts as exposed unless it is marked
+// `WitStatus::Gap`, and a name unknown to the catalogue also yields true.
+bool HostFnEntry::wit_exposed() const { return facts_for(name).wit_exposed; }
 
 // Each bureau gets its own copy of the 64 entries, in catalogue order. Reserving first means a
 // single allocation for the fill.
@@ -507,38 +561,42 @@
     return summary;
 }
 
-// Builds one row per focus category, then totals over the whole list. The two parts differ in
-// scope: for the built-in catalogue the rows cover 35 functions while the total is 64. All nine
-// gaps fall in focus categories, so there the rows' gaps do add up to the total.
+// Counts each entry once, into the totals and into the row of its category if it has one. The two
+// parts differ in scope: for the built-in catalogue the rows cover 35 functions while the total is
+// 64. All nine gaps fall in focus categories, so there the rows' gaps do add up to the total.
 SurfaceAuditSummary VogonAuditBureau::surface_audit_summary() const {
     SurfaceAuditSummary summary;
-    for (HostFnCategory focus : kFocusCategories) {
-        // A fresh row for each category, so counts do not carry over from the previous one.
-        CategorySurface row;
-        row.category = focus;
-        for (const auto& entry : entries) {
-            // Every call scans the catalogue again, so the work grows with categories times
-            // entries times rows. That is small at 64 rows, but worth remembering if the table
-            // grows a lot.
-            if (entry.category() != focus) continue;
-            ++row.existing_count;
-            if (entry.wit_exposed()) ++row.wit_exposed_count;
-        }
-        // Exposed entries are a subset of the existing ones, so the difference is exact. Audio,
-        // for instance, has 6 functions of which 4 are on the gap list, giving 6 existing, 2
-        // exposed and a gap of 4.
-        row.wit_gap_count = saturating_sub(row.existing_count, row.wit_exposed_count);
-        // Pushed even when the counts are zero, so readers can rely on six rows in a fixed order.
-        summary.focus_categories.push_back(row);
+    // The rows exist before the counting starts, so readers can rely on six rows in a fixed order
+    // even when some counts stay zero.
+    summary.focus_categories.resize(kFocusCategories.size());
+    for (std::size_t slot = 0; slot < kFocusCategories.size(); ++slot)
+        summary.focus_categories[slot].category = kFocusCategories[slot];
+
+    for (const auto& entry : entries) {
+        // One lookup answers for both the category and the exposure.
+        const NameFacts facts = facts_for(entry.name);
+
+        // An entry is either exposed or a gap, so these two counters add up to the number of
+        // functions. The built-in catalogue gives 55 exposed and 9 gaps.
+        ++summary.total_host_functions;
+        if (facts.wit_exposed)
+            ++summary.total_wit_exposed;
+        else
+            ++summary.total_wit_gaps;
+
+        // A category outside the focus list counts towards the totals only.
+        const std::size_t slot = focus_slot(facts.category);
+        if (slot == kFocusCategories.size()) continue;
+
+        // Audio, for instance, has 6 functions of which 4 are marked as gaps, giving 6 existing,
+        // 2 exposed and a gap of 4.
+        CategorySurface& row = summary.focus_categories[slot];
+        ++row.existing_count;
+        if (facts.wit_exposed)
+            ++row.wit_exposed_count;
+        else
+            ++row.wit_gap_count;
     }
-    summary.total_host_functions = entries.size();
-    // Counted from the entries again instead of summing the rows above, which would miss the
-    // categories outside the focus list.
-    for (const auto& entry : entries)
-        if (entry.wit_exposed()) ++summary.total_wit_exposed;
-    // Needs both totals to be final, so it must come after the loop. The built-in catalogue gives
-    // 64 - 55 = 9, the length of the gap list.
-    summary.total_wit_gaps = saturating_sub(summary.total_host_functions, summary.total_wit_exposed);
     return summary;
 }
 
